The test for hostile values shows only that a key or body cannot break out of its line: it counts the lines of the configuration and looks for a stray insecure line. It does not check that curl would receive the value that was sent, so a body altered by its quoting could pass those two checks. We want the test to show that the hostile key and each body arrive exactly as given, alongside the expected options. Bodies with JSON-style backslash escapes or a final backslash should be covered, as should quoting for every byte except NUL.

The loop over `bodies` makes two checks on each configuration. It expects 16 line feeds, and it expects no line that consists of `insecure`. Both concern containment: a value must not end its quotes and start an option of its own. Neither looks at what is inside the quotes, so the loop says nothing about whether the body or the key still means the same thing to curl.

That matters because quoting can go wrong without adding a line. Take a body holding `{"text":"line\nnext"}`, where the `\n` is a backslash followed by the letter n, as JSON writes it. If that backslash went out unescaped, curl would turn the pair into a real line feed. The configuration would still have 16 lines and no `insecure` line, so both present checks would pass on a damaged body.

The exact expectation on `curl_quote` does cover a backslash, a double quote and the four control characters, but on one short string and outside any configuration. It protects the escape table well, and I keep it as it stands. What is missing is the link between that table and the whole request, plus some assurance about the bytes that the short string does not contain.

I could spell out the expected quoted text for each body, but that repeats the escaping by hand and is hard to read once C++ escapes are layered on top of curl's. Calling `curl_quote` to build the expectation is worse, because a fault in it would then appear on both sides of the comparison. Reading the configuration back is independent of the code under test, and it asks the question that matters: what does curl end up with?

So I write a small reader in the test. `unquote` starts after the opening quote, turns `\t`, `\n`, `\r` and `\v` into their control characters, and takes any other escaped character as itself. It stops at the first unescaped double quote and throws `std::runtime_error` unless that quote is the last character of the text. `config_for` already relies on an exception to make a bad address fail loudly, so this follows the same approach.

`read_options` splits the configuration at line feeds and each line at its first ` = `. Splitting at the first one is safe for a body such as the one holding `url = "http://evil"`, because the option's own separator always comes earlier. Numbers such as the timeouts are written without quotes, so only a value that begins with a double quote goes through `unquote`, and a flag gets an empty value. Options stay in a vector of pairs rather than a map, since `header` occurs several times and the order is worth comparing.

In the loop I compare the complete list of 16 options instead of picking out `data-raw` and the Authorization header. A complete list also catches an option that replaces another while the count stays at 16. With the default timeout of 120 the list has `connect-timeout` 10 and `speed-time` 120. The key must read back as `k`, a double quote, a line feed and `insecure`, all after `Authorization: Bearer `. The line count and the search for `insecure` stay, because they state the containment rule directly and do not depend on my reader being right.

Two bodies join the list. The first is the JSON text above: correct quoting doubles its backslash, and the reader gives back two characters, whereas a bare backslash would give a single line feed and fail the comparison. The second is `ends in a backslash \`. Were its last backslash left bare, it would escape the closing quote, the reader would run off the end of the text, and `unquote` would throw. The line count would still be 16 in that case, so this is another fault that the present checks would miss.

For the remaining bytes I add a separate test that builds a string of the codes 1 to 255, quotes it, checks that no raw line feed is left, and expects `unquote` to return the same 255 bytes. The declared rule for `curl_quote` names only six characters to escape, so the others should pass through unchanged, including those above 127 that make up UTF-8 text. I leave NUL out, since no text value in these tests holds one and I do not want to settle its meaning here.

The helpers need `std::pair`, `std::vector`, `std::string_view` and `std::runtime_error`, so I include the standard headers for them directly rather than depend on what the project header happens to bring in. Everything else is confined to the test, so nothing that the program sends to curl changes. The new expectations should hold with the present quoting, because they follow from its declared rule.

@@ -1,5 +1,11 @@
 // What curl is told, and how its end becomes the user's sentence.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/curl_config.h"
 
@@ -24,6 +30,45 @@
     const Result<ServerAddress> address = parse_server_address(server.url);
     if (!address) throw std::runtime_error(address.error());
     return curl_config(server, *address, api_path, body, timeout);
+}
+
+// Undoes the quoting as curl's reader does: an escape is the character it names, and the first bare
+// double quote ends the value. Throws unless the text is one quoted value and nothing more.
+std::string unquote(std::string_view text) {
+    std::string value;
+    std::size_t at = 1;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        char c = text[at];
+        if (c == '\\' && at + 1 < text.size()) {
+            c = text[++at];
+            switch (c) {
+                case 't': c = '\t'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 'v': c = '\v'; break;
+                default: break;
+            }
+        }
+        value += c;
+    }
+    if (!text.starts_with('"') || at + 1 != text.size()) throw std::runtime_error("not one quoted value");
+    return value;
+}
+
+// The options of a configuration in their order, as name and value; a flag has an empty value.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+Options read_options(std::string_view config) {
+    Options options;
+    std::size_t start = 0;
+    for (std::size_t end; (end = config.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = config.substr(start, end - start);
+        const std::size_t equals = line.find(" = ");
+        std::string_view value;
+        if (equals != std::string_view::npos) value = line.substr(equals + 3);
+        options.emplace_back(line.substr(0, equals), value.starts_with('"') ? unquote(value) : std::string(value));
+    }
+    return options;
 }
 
 // With no body there are no Content-Type, request or data-raw lines, and an empty key and
@@ -59,7 +104,10 @@
 TEST(CurlConfig, NothingInAValueCanAddAnOption) {
     // Each hostile value must stay inside its own quoted line: one line per option, no more.
     const std::vector<std::string> bodies = {"\"\ninsecure\nurl = \"http://evil\"", "\\\"\n#", "tab\there\rcr\vvt",
-                                             "non-ASCII: Grüße 日本"};
+                                             "non-ASCII: Grüße 日本",
+                                             // A JSON escape must stay two characters, and a last
+                                             // backslash must not swallow the closing quote.
+                                             "{\"text\":\"line\\nnext\"}", "ends in a backslash \\"};
     for (const std::string& body : bodies) {
         // The key holds a quote and a line feed followed by insecure, so both the key and every
         // body try to end their quoted value early.
@@ -70,10 +118,28 @@
         // lines, Expect, Accept, Content-Type, request, data-raw, Authorization and url.
         EXPECT_EQ(lines, 16u) << body;
         EXPECT_EQ(config.find("\ninsecure\n"), std::string::npos) << body;
+        // Read back, the key and the body are exactly what was given, among the usual options.
+        const Options expected = {
+            {"silent", ""}, {"show-error", ""}, {"no-buffer", ""}, {"raw", ""}, {"include", ""},
+            {"suppress-connect-headers", ""}, {"connect-timeout", "10"}, {"speed-limit", "1"}, {"speed-time", "120"},
+            {"header", "Expect:"}, {"header", "Accept: */*"}, {"header", "Content-Type: application/json"},
+            {"request", "POST"}, {"data-raw", body}, {"header", "Authorization: Bearer k\"\ninsecure"},
+            {"url", "https://h/v1/chat/completions"}};
+        EXPECT_EQ(read_options(config), expected) << body;
     }
     // Backslash, quote, tab, line feed, carriage return and vertical tab become backslash escapes;
     // # is left as is, being inside the quotes.
     EXPECT_EQ(curl_quote("a\\b\"c\td\ne\rf\vg#"), "\"a\\\\b\\\"c\\td\\ne\\rf\\vg#\"");
+}
+
+// The bytes 1 to 255 in one value: quoted they stay on one line, and read back they are the same.
+// NUL is left out, since no text value here holds one.
+TEST(CurlConfig, AQuotedValueReadsBackByteForByte) {
+    std::string bytes;
+    for (int code = 1; code < 256; ++code) bytes += static_cast<char>(code);
+    const std::string quoted = curl_quote(bytes);
+    EXPECT_EQ(quoted.find('\n'), std::string::npos);
+    EXPECT_EQ(unquote(quoted), bytes);
 }
 
 TEST(CurlConfig, ExitStatusesBecomeSentences) {
